Let a DiskImage be opened again, whether on the same disk or on another one. Today a second open() loses the earlier descriptor without closing it and may keep reporting the old read-only reason. A block device that the object already holds is refused as in use. A disk that fails the checks after opening also stays held, with its size reported, until the object is destroyed. Each open() should let go of the previous disk and start afresh, including when it is given the object's own path(). A failed open() should leave no disk open, not even the previous one, and report no size, path, read-only reason or block device.

The present open() is written for one call per object. It fills the members as it goes: block_ right after the path is classified, read_only_error_ when the writable open is refused or skipped, fd_ before the checks, then bytes_, and path_ at the very end. Nothing at the start puts these members back to a neutral state, so a second call builds on whatever the first one left.

The most direct fault is the assignment fd_ = fd. If fd_ already holds a descriptor, that number is overwritten and nobody can close it any more, because the destructor closes only the value that fd_ has at the end. For an image file this costs a descriptor. For a block device it costs more, since the lost descriptor came from an exclusive open and keeps its claim on the device until the process ends.

The read-only reason goes stale in a similar way. Take an image file that the process may write, opened first with read_only set to true and then with it left false. The first call turns fd into -EACCES without trying, and stores EACCES in read_only_error_. The second call opens the file for writing and skips the branch that assigns the member, so readOnlyError() still gives EACCES for a disk that can be written. With the new lines the second call starts from 0 and readOnlyError() gives 0.

Reopening a device runs into the object itself. sys.open() is asked for an exclusive open of a block device, and Linux refuses a second exclusive claim while another descriptor holds the first. The earlier descriptor is still in fd_ at that moment, so the result is -EBUSY and the message says that the device is in use, although the only user is the object being reopened.

A refused disk shows the same weakness without any second success. Suppose a block device of 1 GiB reports sectors of 4096 bytes. Under the present lines open() returns false, yet fd_ keeps the exclusive descriptor, isBlockDevice() gives true and sectors() gives 2097152. Under the new lines the call returns false with the same message, the descriptor is closed before open() returns, isBlockDevice() gives false and sectors() gives 0.

My approach is to separate finding out about a disk from adopting it. The checks move into a file-local function, openDisk(), which records its findings in a small struct, OpenedDisk, instead of in the members. The struct closes its descriptor in its destructor, so every early return after the open cleans up with no extra code at the return. DiskImage::open() resets the members, calls openDisk(), and takes the values over only when it succeeds. None of this needs a new member or declaration, so the class keeps its interface.

The tempting alternative is to keep the old disk until the new one has passed every check, so that a failure changes nothing. The exclusive open rules this out for the case that matters most, which is reopening the same device: the old claim has to go before the new one can be granted. I could release early only when both paths are equal, but two paths can name one device, and the outcome of a failure would then depend on which disk was asked for. Releasing first in every case gives one rule that is easy to state.

That rule has a consequence which a caller can notice. If an object holds a good image and open() is then given a missing path, the good image is gone afterwards, whereas today its descriptor stays in fd_ and remains usable. I accept this because the alternative is an object whose contents depend on how far the failed call got. A caller that wants to keep the old disk while trying another one can use a second DiskImage.

Resetting path_ brings a trap with it. path() returns a reference to the member, so a call such as image.open(image.path(), ...) passes a parameter that is path_ itself. Clearing the member would empty the argument before the path is even classified, and the open would fail on an empty name. I therefore copy the argument into a local string first, and use that copy for the checks, the messages and the final assignment.

The remaining member is reread_ok_, which tells whether the kernel read the partitions again after a flush. A false left by the previous device says nothing about the next one, so it returns to true, which is its initial value in the class. As for data that was written but not flushed, letting go of the old disk is a plain close, just as in the destructor. A caller that needs the data on the storage still has to call flush() before it reopens.

For a first call that succeeds, I expect no difference. The order of the questions to DiskSystem is the same, the messages are built from the same text, and the values adopted at the end are the ones the members receive today. The two comments affected are the one that explains why the descriptor is stored before the checks, which now has to name the struct as the owner, and the summary at the top, which should say that open() may be called again and what a failure leaves behind.

Tests should pin down the transitions. One opens an image read only and then writable through its own path(), and expects readOnlyError() to be 0 and path() to be unchanged. Another puts a fake DiskSystem in place that reports 4096-byte sectors, and expects sectors() to be 0 and the descriptor to be closed while the object is still alive. A third lets the fake refuse an exclusive open as long as the earlier descriptor is valid, and expects a second open() of the same device to succeed. A last one opens a good image and then a missing path, and expects an empty path() and no sectors.

@@ -1,8 +1,9 @@
 /*
  * Opens one disk as a file descriptor and moves whole 512-byte sectors at absolute offsets. A
  * successful open() comes first: it settles the descriptor, the byte size and whether the disk is
- * a block device. read() and write() check their ranges against that size, and flush() brings what
- * was written to the storage.
+ * a block device. It may be called again, for the same disk or another one: the previous disk is
+ * let go first, and a failed open() leaves no disk at all. read() and write() check their ranges
+ * against that size, and flush() brings what was written to the storage.
  */
 #include "image.h"
 
@@ -20,7 +21,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool DiskImage::open(const std::string& path, bool device, std::string& error, bool read_only) {
+namespace {
+
+// What openDisk() finds out about a disk, kept apart from the DiskImage until every check has
+// passed. It owns the descriptor until somebody takes it and sets `fd` back to -1.
+struct OpenedDisk {
+  OpenedDisk() = default;
+  OpenedDisk(const OpenedDisk&) = delete;
+  OpenedDisk& operator=(const OpenedDisk&) = delete;
+  ~OpenedDisk() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  uint64_t bytes = 0;
+  bool block = false;
+  int read_only_error = 0;
+};
+
+// Opens and checks the disk; false with a reason, and then `disk` is only good for destruction.
+bool openDisk(const std::string& path, bool device, bool read_only, OpenedDisk& disk,
+              std::string& error) {
   DiskSystem& sys = diskSystem();
   int err = 0;
   DiskSystem::Kind kind = sys.kind(path, err);
@@ -44,25 +65,26 @@
     case DiskSystem::Kind::Regular:
       break;
   }
-  block_ = kind == DiskSystem::Kind::Block;
+  disk.block = kind == DiskSystem::Kind::Block;
   // A device the kernel uses (a mounted file system, a swap area) refuses the exclusive open.
-  int fd = read_only ? -EACCES : sys.open(path, true, block_);
+  int fd = read_only ? -EACCES : sys.open(path, true, disk.block);
   // A read-only image can still be listed and read; nothing is planned on it.
   if (fd == -EACCES || fd == -EROFS) {
     // A `read_only` caller also lands here, without a try at writing, so readOnlyError() gives
     // EACCES for it.
-    read_only_error_ = -fd;
-    fd = sys.open(path, false, block_);
+    disk.read_only_error = -fd;
+    fd = sys.open(path, false, disk.block);
   }
   if (fd < 0) {
     error = path + ": " + (fd == -EBUSY ? std::string("the device is in use") : std::strerror(-fd));
     return false;
   }
-  // Stored before the checks below, so that the destructor closes it when one of them fails.
-  fd_ = fd;
-  if (block_) {
+  // Stored before the checks below, so that `disk` closes it when one of them fails: a refused
+  // device is not held any longer than this call.
+  disk.fd = fd;
+  if (disk.block) {
     uint32_t sector = 0;
-    if (!sys.deviceBytes(fd_, bytes_) || !sys.sectorBytes(fd_, sector)) {
+    if (!sys.deviceBytes(disk.fd, disk.bytes) || !sys.sectorBytes(disk.fd, sector)) {
       error = path + ": cannot read the device size";
       return false;
     }
@@ -70,21 +92,47 @@
       error = path + ": sectors of " + std::to_string(sector) + " bytes (the engine's are 512)";
       return false;
     }
-    if (sys.mounted(fd_)) {
+    if (sys.mounted(disk.fd)) {
       error = path + ": a file system on the device is mounted";
       return false;
     }
   } else {
     // Asks the open descriptor, since the path may name something else than when kind() looked.
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(disk.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       error = path + ": changed while it was opened";
       return false;
     }
     // sectors() rounds down: of 1000 bytes only the first 512 can be reached.
-    bytes_ = uint64_t(st.st_size);
+    disk.bytes = uint64_t(st.st_size);
   }
-  path_ = path;
+  return true;
+}
+
+}  // namespace
+
+bool DiskImage::open(const std::string& path, bool device, std::string& error, bool read_only) {
+  // A copy, since `path` may be this object's own path(), which is emptied below.
+  const std::string name = path;
+  // The previous disk goes first: while its descriptor is held, the exclusive open of the same
+  // device would be refused.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  path_.clear();
+  bytes_ = 0;
+  block_ = false;
+  reread_ok_ = true;
+  read_only_error_ = 0;
+
+  OpenedDisk disk;
+  if (!openDisk(name, device, read_only, disk, error)) return false;
+  path_ = name;
+  bytes_ = disk.bytes;
+  block_ = disk.block;
+  read_only_error_ = disk.read_only_error;
+  // From here on the descriptor is closed by this object, no longer by `disk`.
+  fd_ = disk.fd;
+  disk.fd = -1;
   return true;
 }
 
